Several Transform tween tests pass even when a shortcut does the wrong thing. The table test doesn't notice a move that also resets rotation or scale, and it has no rows for `DOMoveZ`, `DOLocalMoveY` and `DOLocalMoveZ`. The position punch can't tell local from world space, and the scale punch watches only x. Two paths that stand still count as equal, and a `DOKill` that jumps to the end looks like one that stops. Please make these tests fail in such cases, and have `DORotate` and `DOLocalRotate` told apart under a turned parent. Engine behaviour stays as it is.

The weakness these tests share is that they look only at the value a shortcut is supposed to change, or only at an agreement between two values. A test like that proves that the right thing happens, but not that nothing else happens. For a Transform this matters, because position, rotation and scale sit side by side in one object and a shortcut that writes one of them can easily disturb another.

The table test shows it best. Its name says that each shortcut writes its own property, but `ended` reads only the position in the move rows and only the scale in the `DOScale` rows. The failure message prints position, local position and scale, yet nothing compares the ones that should have stayed. A `DOMove` that reset the scale on its way would satisfy its row.

The start pose makes this harder to notice. The object gets a position of (5, 5, 5) but keeps its default rotation and scale, so a shortcut that wrote the identity rotation or a scale of one would leave no trace even if somebody compared the values. The object therefore needs a turn and an uneven scale before the tween starts. I choose 30 degrees about z and a scale of (1, 2, 4).

The new scale has to keep the exact comparisons in the rows valid. `Equals` compares without tolerance, so the end value must survive arithmetic such as start plus difference. From 4 to 0.5, from 4 to 0 and from 2 to 3 the differences are small binary fractions or whole numbers, which floats hold exactly. The object's own rotation and scale don't enter its own position, so the move rows keep their expected values.

To compare what stays, I want one small snapshot of the three local values and one check that skips the value the tween is meant to write. Repeating three comparisons in each test would work, but the tests would soon drift apart. The local values are the right ones to store, because they are what a Transform holds and the world values are derived from them. Each table row then has to state which property it writes.

The table also covers only some of the axis shortcuts: there is a row for `DOMoveY` and one for `DOLocalMoveX`. The missing ones are the kind of near-identical functions where a copied axis goes wrong. From world (5, 5, 5), which is local (-5, 5, 5) under the parent, `DOMoveZ` to 4 has to end at world (5, 5, 4). `DOLocalMoveY` to 1 has to end at local (-5, 1, 5), and `DOLocalMoveZ` to 2 at local (-5, 5, 2).

For rotations the header promises that `DORotate` works on the world value and `DOLocalRotate` on the one relative to the parent. The fixture's own object is created as a root, where the two are the same, so a mix-up can't be seen on it. Under a parent turned by 90 degrees about y, the two differ by that quarter turn. A shortcut that writes the wrong one ends 90 degrees away from Euler angles of (0, 0, 40).

I compare these rotations with `Quaternion::Angle` rather than `==`. The header says that a quaternion and its negation turn alike but don't compare equal, and the test should care about the turn, not about the sign that the computation happens to produce. An angle derived from a dot product is probably coarse close to zero, so I allow half a degree. That is still far from the 90 degrees of the mistake.

The position punch has a comment saying that the punch must swing around local zero and not around the world position, but its setup can't enforce this. The parent is only shifted to x = 3. If a faulty punch added an offset of 0.5 along the world's y axis, the object would stand at world (3, 0.5, 0), which is local (0, 0.5, 0), so the check for more than 0.1 would pass. With the parent turned by 90 degrees about z, the same world offset becomes local (0.5, 0, 0). The local y is then about 0 and the check fails, while a correct punch still gives local (0, 0.5, 0). The final checks keep their values, because local zero maps to the parent's position however the parent is turned.

The scale punch uses the same 0.5 on all three axes and samples only x. A punch that left y and z alone, or put one axis's offset on another, would go unnoticed. With a punch of (0.5, 0.25, 0) the x limits stay as they are, y has to move by half the offset of x around its own start of 2, and z has to stay at 1. If x reads 1.4 in some frame, y should read 2.2. I check this in each sampled frame, since a punch returns to its start and a look at the end alone would miss a disturbance that swings back too. The tolerance of 1e-5 covers float rounding.

The comparison of two paths has a simpler hole. It asserts in each of 60 frames that both objects are at the same place, and both begin at (1, 1, 0). If neither path moved its object, all 60 assertions would hold. Checking that the walk ends at the last waypoint, (3, 4, 0), closes this without weakening the frame-by-frame comparison.

The single waypoint that follows has a similar gap: only the duration of 2.5 s is checked, never the arrival. I prefer to run until the tween is inactive rather than step an exact number of frames. The duration comes from distance and speed here, and the test is about where the path leads, not about the frame in which rounding lets it finish. A limit of 200 frames is comfortably above the 150 that 2.5 s takes at 60 frames per second.

The `DOKill` test counts two tweens and then asks whether the transform still has any. A kill that first completed both tweens would also return 2 and leave none, with the object at x = 1 and a scale of 2. So I record the values after five frames, confirm that both tweens are partway, and expect the same values five frames after the kill. A second object with its own tween shows that the kill is limited to its target: that tween must still be active and must still advance.

All of this rests on behaviour that the headers state: a punch swings by its vector from the start value, a kill leaves the tween where it stands, and the Local shortcuts work relative to the parent. The expectations already in these tests stay. The only inputs that change are the start poses, the parent's turn and the y and z parts of the scale punch, and each of them is there to expose a difference that the present setup hides.

@@ -24,28 +24,56 @@
 
 using TransformTweens = TweenFixture;
 
+enum class Property { Position, Rotation, Scale };
+
+// The values a Transform stores, read at one moment. A shortcut that also changes a value it isn't
+// meant to write still brings its own value to the end, so the others have to be compared too.
+struct LocalValues {
+    explicit LocalValues(const Transform* t)
+        : position(t->localPosition()), rotation(t->localRotation()), scale(t->localScale()) {}
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Checks the two values that a tween of `written` has to leave alone. They should differ from the
+// defaults beforehand, or a reset to the defaults goes unnoticed.
+void ExpectOthersKept(const Transform* t, const LocalValues& before, Property written) {
+    if (written != Property::Position) EXPECT_EQ(t->localPosition(), before.position);
+    if (written != Property::Rotation) EXPECT_EQ(t->localRotation(), before.rotation);
+    if (written != Property::Scale) EXPECT_EQ(t->localScale(), before.scale);
+}
+
 TEST_F(TransformTweens, EachShortcutWritesItsOwnProperty) {
     struct Case {
         const char* name;
+        Property written;
         std::function<Tweener(Transform*)> make;
         std::function<bool(const Transform*)> ended;
     };
     const std::vector<Case> cases = {
-        {"DOMove", [](Transform* t) { return DOMove(t, Vector3(1, 2, 3), 0.5f); },
+        {"DOMove", Property::Position, [](Transform* t) { return DOMove(t, Vector3(1, 2, 3), 0.5f); },
          [](const Transform* t) { return t->position().Equals(Vector3(1, 2, 3)); }},
-        {"DOMoveY keeps x and z", [](Transform* t) { return DOMoveY(t, 4.0f, 0.5f); },
+        {"DOMoveY keeps x and z", Property::Position, [](Transform* t) { return DOMoveY(t, 4.0f, 0.5f); },
          [](const Transform* t) { return t->position().Equals(Vector3(5, 4, 5)); }},
-        {"DOLocalMove", [](Transform* t) { return DOLocalMove(t, Vector3(1, 1, 0), 0.5f); },
+        {"DOMoveZ keeps x and y", Property::Position, [](Transform* t) { return DOMoveZ(t, 4.0f, 0.5f); },
+         [](const Transform* t) { return t->position().Equals(Vector3(5, 5, 4)); }},
+        {"DOLocalMove", Property::Position, [](Transform* t) { return DOLocalMove(t, Vector3(1, 1, 0), 0.5f); },
          [](const Transform* t) {
              // The parent stands at x = 10, so local (1, 1, 0) is world (11, 1, 0). A tween that
              // wrote the world position instead would end at local x = -9.
              return t->localPosition().Equals(Vector3(1, 1, 0)) && t->position() == Vector3(11, 1, 0);
          }},
-        {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, -1.0f, 0.5f); },
+        {"DOLocalMoveX", Property::Position, [](Transform* t) { return DOLocalMoveX(t, -1.0f, 0.5f); },
          [](const Transform* t) { return t->localPosition().Equals(Vector3(-1, 5, 5)); }},
-        {"DOScale by vector", [](Transform* t) { return DOScale(t, Vector3(2, 3, 0), 0.5f); },
+        {"DOLocalMoveY", Property::Position, [](Transform* t) { return DOLocalMoveY(t, 1.0f, 0.5f); },
+         [](const Transform* t) { return t->localPosition().Equals(Vector3(-5, 1, 5)); }},
+        {"DOLocalMoveZ", Property::Position, [](Transform* t) { return DOLocalMoveZ(t, 2.0f, 0.5f); },
+         [](const Transform* t) { return t->localPosition().Equals(Vector3(-5, 5, 2)); }},
+        {"DOScale by vector", Property::Scale, [](Transform* t) { return DOScale(t, Vector3(2, 3, 0), 0.5f); },
          [](const Transform* t) { return t->localScale().Equals(Vector3(2, 3, 0)); }},
-        {"DOScale by float", [](Transform* t) { return DOScale(t, 0.5f, 0.5f); },
+        {"DOScale by float", Property::Scale, [](Transform* t) { return DOScale(t, 0.5f, 0.5f); },
          [](const Transform* t) { return t->localScale().Equals(Vector3(0.5f, 0.5f, 0.5f)); }},
     };
     Transform* parent = GameObject::Create("Parent")->transform();
@@ -56,12 +84,16 @@
         // Under the parent at x = 10 this is local (-5, 5, 5), which is why the DOLocalMoveX row
         // expects y and z to stay 5 while x goes from -5 to -1.
         t->SetPosition(Vector3(5, 5, 5));
+        t->SetLocalEulerAngles(Vector3(0, 0, 30));
+        t->SetLocalScale(Vector3(1, 2, 4));
+        const LocalValues before(t);
         Tweener tween = c.make(t);
         EXPECT_TRUE(DOTween::IsTweening(t));
         driver.Step(30);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_TRUE(c.ended(t)) << "position " << t->position() << " local " << t->localPosition() << " scale "
                                 << t->localScale();
+        ExpectOthersKept(t, before, c.written);
     }
 }
 
@@ -98,6 +130,29 @@
     }
 }
 
+// Under a turned parent the world and the local rotation differ, so a shortcut that writes the
+// wrong one ends 90 degrees away from the angles it was given.
+TEST_F(TransformTweens, DORotateEndsAtAWorldRotationAndDOLocalRotateAtALocalOne) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalEulerAngles(Vector3(0, 90, 0));
+    const Quaternion end = Quaternion::Euler(0, 0, 40);
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "DORotate" : "DOLocalRotate");
+        Transform* t = GameObject::Create("Turned", parent)->transform();
+        t->SetLocalPosition(Vector3(1, 2, 3));
+        t->SetLocalScale(Vector3(1, 2, 4));
+        const LocalValues before(t);
+        if (world)
+            DORotate(t, Vector3(0, 0, 40), 0.5f);
+        else
+            DOLocalRotate(t, Vector3(0, 0, 40), 0.5f);
+        driver.Step(30);
+        // Angle treats a quaternion and its negation as the same turn, which `==` doesn't.
+        EXPECT_NEAR(Quaternion::Angle(world ? t->rotation() : t->localRotation(), end), 0.0f, 0.5f);
+        ExpectOthersKept(t, before, Property::Rotation);
+    }
+}
+
 TEST_F(TransformTweens, AxisAddModesTurnAboutTheWorldOrTheObjectsOwnAxes) {
     // Turns about y and x don't commute, so the two products are different rotations. The right
     // factor acts first: `byX * start` adds the turn about the world's x axis, `start * byX` about
@@ -124,16 +179,25 @@
     };
     for (Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.elasticity);
+        transform->SetLocalPosition(Vector3(1, 2, 3));
+        transform->SetLocalEulerAngles(Vector3(0, 0, 30));
         transform->SetLocalScale(Vector3(1, 2, 1));
-        Tweener punch = DOPunchScale(transform, Vector3(0.5f, 0.5f, 0.5f), 0.3f, 10, c.elasticity);
+        const LocalValues before(transform);
+        // Each axis gets a different punch, so an offset that lands on the wrong axis shows.
+        Tweener punch = DOPunchScale(transform, Vector3(0.5f, 0.25f, 0), 0.3f, 10, c.elasticity);
         // Both begin at the resting x scale of 1, so `lowest` stays 1 unless some frame dips below
         // it. With a punch of 0.5 the peak may not pass 1.5, and more than half of the punch has
         // to show in a sampled frame.
         float highest = 1.0f, lowest = 1.0f;
         for (int i = 0; i < 18; ++i) {
             driver.Step();
-            highest = std::max(highest, transform->localScale().x);
-            lowest = std::min(lowest, transform->localScale().x);
+            const Vector3 scale = transform->localScale();
+            highest = std::max(highest, scale.x);
+            lowest = std::min(lowest, scale.x);
+            // y swings around its own start of 2 by half the offset of x; z isn't punched at all.
+            EXPECT_NEAR(scale.y - 2.0f, (scale.x - 1.0f) * 0.5f, 1e-5f) << "frame " << i + 1;
+            EXPECT_NEAR(scale.z, 1.0f, 1e-5f) << "frame " << i + 1;
+            ExpectOthersKept(transform, before, Property::Scale);
         }
         EXPECT_FALSE(punch.IsActive());
         EXPECT_GT(highest, 1.25f);
@@ -149,12 +213,21 @@
 TEST_F(TransformTweens, APunchOfThePositionMovesTheLocalPosition) {
     Transform* parent = GameObject::Create("Parent")->transform();
     parent->SetPosition(Vector3(3, 0, 0));
+    // After a quarter turn of the parent, the world's y axis is the parent's x axis. A punch of the
+    // world position would show in the local x, while under an unturned parent it would look right.
+    parent->SetLocalEulerAngles(Vector3(0, 0, 90));
     // `false` keeps the local position of zero, so the object lands at the parent's world x of 3.
     // The punch has to swing around local zero, not around the world position.
     transform->SetParent(parent, false);
+    transform->SetLocalEulerAngles(Vector3(0, 0, 30));
+    transform->SetLocalScale(Vector3(1, 2, 4));
+    const LocalValues before(transform);
     DOPunchPosition(transform, Vector3(0, 1, 0), 0.5f);
     driver.Step(8);
     EXPECT_GT(transform->localPosition().y, 0.1f);
+    EXPECT_NEAR(transform->localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(transform->localPosition().z, 0.0f, 1e-5f);
+    ExpectOthersKept(transform, before, Property::Position);
     driver.Step(22);
     EXPECT_TRUE(transform->localPosition().Equals(Vector3::zero));
     EXPECT_TRUE(transform->position().Equals(Vector3(3, 0, 0)));
@@ -227,6 +300,8 @@
         driver.Step();
         ASSERT_EQ(transform->position(), other->position()) << "frame " << i + 1;
     }
+    // Two objects that never moved would agree in every frame as well.
+    EXPECT_EQ(transform->position(), Vector3(3, 4, 0));
     // A single waypoint is reached from the object: 5 units at 2 units per second.
     transform->SetPosition(Vector3::zero);
     Tweener single = DOPath(transform, {Vector3(3, 4, 0)}, 2.0f).SetSpeedBased();
@@ -234,6 +309,8 @@
     // The distance depends on the start value, which is read in the first update, so the duration
     // is asked for after a step.
     EXPECT_FLOAT_EQ(single.Duration(), 2.5f);
+    EXPECT_TRUE(driver.RunUntil([&] { return !single.IsActive(); }, 200, "the end of the single-waypoint path"));
+    EXPECT_EQ(transform->position(), Vector3(3, 4, 0));
 }
 
 TEST_F(TransformTweens, ANullTransformLogsAnErrorAndGivesADeadHandle) {
@@ -244,11 +321,25 @@
 }
 
 TEST_F(TransformTweens, DOKillStopsTheTweensOfATransform) {
+    Transform* other = GameObject::Create("Other")->transform();
     DOMoveX(transform, 1.0f, 1.0f);
     DOScale(transform, 2.0f, 1.0f);
+    DOMoveX(other, 1.0f, 1.0f);
     driver.Step(5);
+    // Both tweens are partway, so a kill that jumped to the end would change these values.
+    const LocalValues stopped(transform);
+    EXPECT_GT(stopped.position.x, 0.0f);
+    EXPECT_LT(stopped.position.x, 1.0f);
+    EXPECT_GT(stopped.scale.x, 1.0f);
+    EXPECT_LT(stopped.scale.x, 2.0f);
+    const float otherX = other->position().x;
     EXPECT_EQ(DOKill(transform), 2);
     EXPECT_FALSE(DOTween::IsTweening(transform));
+    EXPECT_TRUE(DOTween::IsTweening(other));
+    driver.Step(5);
+    EXPECT_EQ(transform->localPosition(), stopped.position);
+    EXPECT_EQ(transform->localScale(), stopped.scale);
+    EXPECT_GT(other->position().x, otherX);
 }
 
 }  // namespace
